The durability tests clear TAVLO_SYNC and check only the built-in modes, so the documented override has no coverage in this file. Add cases that check that "full" makes a bulk writer sync every save, and that "normal" stops a per-save writer from syncing each save while its close still syncs. The tests must leave TAVLO_SYNC in the process environment as they found it.

The fixture clears TAVLO_SYNC before each test so that the modes run with their own defaults. The store also documents the variable as an override: full syncs every save, normal syncs only at checkpoints. An operator would set it to trade speed against durability. If the store ignored it, for instance if a bulk writer kept its sync points under full, a power loss could undo saves the operator believes are safe. I want that contract pinned down with the same WAL sync counter the other durability tests use.

Each setting is best tested on the mode whose default it contradicts. Full on a per-save writer would prove nothing, because that writer syncs every save anyway, so I use a bulk writer. With 20 saves and the override ignored, the bulk writer would probably add only a sync or two, and the check for at least 20 would fail. Normal goes on a per-save writer for the same reason: its default gives at least 20 syncs for 20 saves, well over the limit of 5 that I allow.

That limit is deliberately not zero. SQLite may sync the WAL on its own account, when it starts a new log or when it checkpoints, and the exact count is its business. A quarter of the saves leaves room for this and still separates the two behaviours clearly. I also check that the close under normal syncs the WAL at least once: with no reader in the way, the close should run a checkpoint, and that is where this setting promises durability. I do not check the number of bulk sync points under full, since the documented promise concerns syncs per save and not how the store arrives at them.

Setting the variable inside a test exposes a gap in TearDown. At present it calls setenv only when had_ is true. If the variable was absent at the start and a test sets it to "full", TearDown leaves "full" in the environment, and any later test in the same process that does not clear it runs under the wrong durability. With an else branch that calls unsetenv, the same case ends with the variable absent again. When it was "normal" at the start, had_ is true and TearDown puts "normal" back, as it does now. Doing this in the fixture is safer than an unsetenv at the end of each test, because a failing ASSERT returns early and would skip it.

The store probably reads the variable when it opens a database, though that still has to be checked. I therefore set it as the first statement of each test, before the file is even created, and keep the two settings in separate tests, so that neither depends on a change of setting halfway through. Both writers are closed inside their tests, so the check for leaked memory blocks in the base fixture keeps its meaning.

@@ -20,7 +20,11 @@
     unsetenv("TAVLO_SYNC");  // the modes' own defaults
   }
   void TearDown() override {
-    if (had_) setenv("TAVLO_SYNC", saved_.c_str(), 1);
+    if (had_) {
+      setenv("TAVLO_SYNC", saved_.c_str(), 1);
+    } else {
+      unsetenv("TAVLO_SYNC");  // a test may have set it
+    }
     StoreTest::TearDown();
   }
   std::string saved_;
@@ -121,4 +125,34 @@
   ASSERT_EQ(QDSDbClose(bulk), NOERROR);
 }
 
+// TAVLO_SYNC overrides the mode a handle was opened in: full makes a bulk
+// writer sync every save.
+TEST_F(DurabilityTest, FullSettingMakesABulkWriterSyncEverySave) {
+  setenv("TAVLO_SYNC", "full", 1);
+  ASSERT_EQ(QDSDbCreate("q.qds", 0xFF01, FALSE), NOERROR);
+  DBHANDLE db = 0;
+  ASSERT_EQ(QDSDbOpenBulk("q.qds", &db), NOERROR);
+  const DWORD before = QDSTestWalSyncs();
+  for (int i = 0; i < 20; i++) SaveDoc(db, i);
+  EXPECT_GE(QDSTestWalSyncs() - before, 20u) << "full holds for a bulk writer too";
+  ASSERT_EQ(QDSDbClose(db), NOERROR);
+}
+
+// And normal leaves a per-save writer only the syncs of checkpoints, the
+// close's among them.
+TEST_F(DurabilityTest, NormalSettingStopsAPerSaveWriterSyncingEachSave) {
+  setenv("TAVLO_SYNC", "normal", 1);
+  ASSERT_EQ(QDSDbCreate("q.qds", 0xFF01, FALSE), NOERROR);
+  DBHANDLE db = 0;
+  ASSERT_EQ(QDSDbOpen("q.qds", &db), NOERROR);
+  const int saves = 20;
+  DWORD before = QDSTestWalSyncs();
+  for (int i = 0; i < saves; i++) SaveDoc(db, i);
+  // SQLite may sync a few times on its own account: nothing near one a save.
+  EXPECT_LE(QDSTestWalSyncs() - before, DWORD(saves / 4));
+  before = QDSTestWalSyncs();
+  ASSERT_EQ(QDSDbClose(db), NOERROR);
+  EXPECT_GE(QDSTestWalSyncs() - before, 1u) << "the close's checkpoint syncs the WAL";
+}
+
 }  // namespace
